Ranking processors by idle time goes wrong when the idle counters in the /proc/stat texts are very large. A counter that dropped by more than half its range can count as a gain, a gain of 2^63 ticks or more counts as none, and the check that favours the current processor can overflow. Such counters should be ranked by their true gain, with a drop still counting as zero. Ordinary rankings must stay the same.

The counters are `std::uint64_t`, but a gain is stored as `long long`. The loop computes `*to - *from` unsigned, casts the result to `long long` and clamps negative values to 0. For ordinary drops this works: from 100 to 50 the subtraction wraps to 2^64 - 50, the cast gives -50 and `std::max` gives 0. The sign of the cast is only a stand-in for the question that matters, namely whether `*to` is smaller than `*from`, and the two answers part once the counters differ by 2^63 or more.

Two inputs show this. With 18446744073709551615 before and 4 after, the subtraction wraps to 5, so a counter that went back is ranked as gaining 5 ticks, ahead of a processor that really gained 3. With 0 before and 9223372036854775808 after, the cast turns negative and the largest gain in the sample becomes 0. The check for the current processor has a related fault: `currentGain->ticks + kAlikeIdleTicks` is signed addition, and a gain of 9223372036854775807 plus 1 overflows, which is undefined behaviour. A healthy machine will hardly reach such values, but the ranking works from text, and a damaged number that still parses would probably get this far.

I want to compare the counters before subtracting them and keep the gain in `std::uint64_t`. Then 18446744073709551615 to 4 gives 0, 0 to 9223372036854775808 gives exactly that gain, and 100 to 50 still gives 0. Keeping `long long` and capping large gains at its maximum would also avoid the negative values, but it would make different gains look equal and would still leave the addition to be fixed. The unsigned type holds any difference between two counters, so no cap is needed.

An unsigned gain does not make the addition safe by itself, because adding 1 to the largest value wraps to 0. The check therefore has to subtract the current processor's gain from the leader's and compare the difference with `kAlikeIdleTicks`. That subtraction cannot wrap, because `measured` is sorted with the largest gain first. Gains of 10 and 9 give 10 - 9 <= 1, so the current processor still moves to the front, while 10 and 8 give 2 and it stays put, just as 8 + 1 >= 10 fails today. The constant is a `long long`, so I cast it to compare like types. The comment that works through 9 + 1 >= 10 has to follow the new form.

A processor whose counter dropped should stay among the measured ones with a gain of 0. Treating it as unmeasured would change the ranking of ordinary samples, which is not wanted here. The pinning code passes an empty text when a sample is absent, and no gain is computed in that case, so it is unaffected. Tests should pin down both large inputs above, a current processor with a gain of 9223372036854775807, and the plain drop from 100 to 50.

@@ -27,8 +27,21 @@
 
 struct IdleGain {
     int number;
-    long long ticks;
+    std::uint64_t ticks;  // As wide as the counters, so the gain between any two of them fits.
 };
+
+// The idle ticks gained between two readings of one counter. A counter that went back (a processor
+// taken offline and back) gained nothing. The readings are compared before they are subtracted,
+// because an unsigned difference wraps and can no longer tell a drop from a gain.
+std::uint64_t TicksGained(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Whether a gain is within kAlikeIdleTicks of the largest one. `ticks` must not exceed `most`.
+// Subtracts rather than adds, because a sum could pass the end of the range.
+bool IsAlike(std::uint64_t ticks, std::uint64_t most) {
+    return most - ticks <= static_cast<std::uint64_t>(kAlikeIdleTicks);
+}
 
 }  // namespace
 
@@ -42,8 +55,7 @@
         const auto from = IdleOf(first, number);
         const auto to = IdleOf(second, number);
         if (from && to) {
-            // A counter that went back (a processor taken offline and back) gained nothing.
-            measured.push_back({number, std::max(0LL, static_cast<long long>(*to - *from))});
+            measured.push_back({number, TicksGained(*from, *to)});
         } else {
             unmeasured.push_back(number);
         }
@@ -55,10 +67,11 @@
     });
     const auto currentGain = std::find_if(measured.begin(), measured.end(),
                                           [current](const IdleGain& gain) { return gain.number == current; });
-    // front() is safe here because finding currentGain means measured is not empty. Example: gains
-    // of 10, 9 and 5 ticks with current at 9 give 9 + 1 >= 10, so current moves to the front and
-    // the 10 and the 5 keep their sorted order behind it.
-    if (currentGain != measured.end() && currentGain->ticks + kAlikeIdleTicks >= measured.front().ticks) {
+    // front() is safe here because finding currentGain means measured is not empty, and after the
+    // sort it holds the largest gain, as IsAlike requires. Example: gains of 10, 9 and 5 ticks with
+    // current at 9 give 10 - 9 <= 1, so current moves to the front and the 10 and the 5 keep their
+    // sorted order behind it.
+    if (currentGain != measured.end() && IsAlike(currentGain->ticks, measured.front().ticks)) {
         std::rotate(measured.begin(), currentGain, currentGain + 1);
     }
     // Nothing measured: all are alike.
